The test of how a title document flushes its stale area to the views runs four behaviours in one body with one running update count. If the automation wait misbehaves, the discard check fails too, although discarding works. The view is detached by hand in the last statement, so a body that stops early never gets there. An ordinary stale area, flushed while nothing waits, is not checked at all.

Give each behaviour an independent test with a count of its own, detach the view however a test ends, and cover the ordinary area. Keep every existing expectation.

The present test, AFlushTellsTheViewsOnlyWhatChanged, attaches a local COUNTING_VIEW, flushes away what the new graphic left, sets updates to 0, and then checks four things in a row. These are a flush with nothing changed, a flush after SetChangeLevel(1), two areas held back during an automation wait, and an area thrown away by DiscardDirtyRegion. Each of these is a separate promise of the document, but they share one view and one counter that is never reset between them.

The shared counter is the main problem. The expected values are 0, 1, 1, 2 and 2, and each one is only right if all the earlier steps gave exactly the updates they should. The 2 in the discard check says nothing about discarding. It is the sum of the change-level flush and the flush after the wait.

An example shows the cost. Suppose SetAutomationWait(1) had no effect. The change-level flush brings updates to 1, and the two flushes during the wait bring it to 3, where the test expects 1. The flush after SetAutomationWait(0) finds nothing left, so the count stays at 3 where 2 is expected. The discard check then also expects 2 and also finds 3, although DiscardDirtyRegion did what it should. With a count that starts at 0 in each test, the same fault breaks the wait test alone, and the discard check compares 0 with 0 and passes.

The second weakness is the cleanup. The comment at the end says that the view goes before the fixture's document and so has to be detached first, and the statement that does it is the last one in the body. The test uses only EXPECT checks today, so a failed check does not skip it. An exception from any call in the body would, and so would the first ASSERT that somebody adds. A rule about lifetimes should not depend on the body reaching its last line.

The third weakness is a gap. The most common use of the flush is an area that goes stale and is flushed straight away, with no wait in force. The present body never does that. Its only checked flush that carries an area to the view comes after a wait, and its only other flush that is expected to reach the view comes after a raised change level and carries an empty area. If an ordinary area were shown wrongly, the test would not point at it.

I therefore want a fixture for the flush tests, derived from TextTest. Its SetUp attaches a fresh view, does the first flush and sets the count to 0, and its TearDown detaches the view. GoogleTest calls TearDown after a body that returned early or threw, provided that it catches exceptions, which is its default. That makes the detaching independent of how a test ends.

I considered resetting updates to 0 between the sections of the present body. That would separate the counts, but it would leave the manual detach and the shared document state, and a fault that stops the body would still hide the later sections. Another way is to detach in a destructor of COUNTING_VIEW. That solves the lifetime but not the counting, and it probably duplicates work that the view's base class may already do in some form. A fixture deals with both problems at once.

The view is held by a std::unique_ptr and made inside SetUp, after TextTest::SetUp has run. A plain member would be constructed together with the fixture, before the model fixture has set anything up, and I do not want to assume that a DOC_VIEW tolerates that. In TearDown the view is detached and destroyed before TextTest::TearDown runs, so it still goes before the document, as the local one does now. Since the file then uses std::unique_ptr itself, it should include the memory header itself.

For the counts I want a small helper that flushes once and returns how many updates that flush caused. Each expectation then reads as 0 or 1 for one flush, and no reader has to add up earlier steps. The discard check is the exception. It is about what happens without a flush, so it reads the view's counter directly and expects 0, which SetUp guarantees as the starting value.

The new case for the ordinary area invalidates DRECT(0, 10, 10, 0) and flushes. I expect one update, exactly that rectangle in seen, an empty dirty rectangle afterwards, and no update from a second flush. This rests on what the present test already establishes: a flush that finds an area shows it to the view and empties it, and a flush that finds neither an area nor a raised level is silent. The starting state is the one in which the present test sees its silent flush.

The change-level test gets two more expectations. After the flush, GetChangeLevel should be 0 and the next flush should bring no update. The present comment says that a flush which reaches the views resets the level, but the only check of it comes after the flush that carries an area. Checking it where the level was actually raised is the more direct test of that statement. The check for an empty area stays as it is.

The automation-wait test keeps its two areas and the joined result. DRECT(0, 10, 10, 0) and DRECT(20, 30, 30, 20) still have to arrive as DRECT(0, 30, 30, 0) in one update after the wait ends, and the dirty rectangle and the level still have to be cleared. The two flushes during the wait are now each expected to bring 0 updates, whereas the present test checks the count only once after both. If one of them leaks, the failure shows which.

The discard test can go a step further than looking at the document. After the discard I invalidate DRECT(0, 5, 5, 0), flush, and expect one update that shows only this smaller rectangle. If the discarded area survived anywhere in the dirty rectangle, seen would come out as DRECT(0, 10, 10, 0). I do not add a check that a flush straight after a discard is silent, because that depends on whether discarding also touches the change level, and nothing in the present checks settles it.

The comment at the top of the namespace has to follow. It says that most tests build their document with commands through Run and that the last test uses the counting view. With the flush behaviours in tests of their own, which run no commands, both statements would be wrong, so it should describe the two groups. The name of the old flush test disappears, so any list that selects tests by name would need the new names, which still has to be checked. The new fixture has a specific name because GoogleTest does not allow two different fixture classes under the same suite name in one program.

@@ -12,14 +12,17 @@
 #include "render/font.h"
 #include "text_fixture.h"
 
+#include <memory>
+
 namespace
 {
 // Exercises the state a KGEN_DOC keeps around its layers: which field is current, whether the
 // graphic is still blank, how its scroll settings are recorded, and what stale area is waiting for
-// the views. Most tests build up the fixture's document with commands through Run and then
+// the views. Most tests of this fixture build up its document with commands through Run and then
 // question it. The first uses a new document for each case instead, because the lookup it tests
-// may itself create the root, field and letter. In the last, COUNTING_VIEW stands in for a window,
-// and changes collect in the document until a flush hands them over.
+// may itself create the root, field and letter. The flush has a fixture of its own below, where
+// COUNTING_VIEW stands in for a window and changes collect in the document until a flush hands
+// them over.
 class CurrentFieldTest : public TextTest {};
 
 // A view that counts its updates and keeps the stale area it was shown.
@@ -36,6 +39,37 @@
     }
     int updates = 0;
     DRECT seen;
+};
+
+// The flush of the stale area. Every test starts with a view of its own, a count of 0 and nothing
+// waiting in the document.
+class StaleAreaFlushTest : public TextTest {
+protected:
+    void SetUp() override
+    {
+        TextTest::SetUp();
+        m_view = std::make_unique<COUNTING_VIEW>();
+        m_view->AttachDocument(Document());
+        Document()->FlushDirtyRegion();   // what the new graphic left
+        m_view->updates = 0;
+    }
+    // The view goes before the fixture's document, so it has to be detached first. Done here, it
+    // happens even when a test stops early.
+    void TearDown() override
+    {
+        m_view->AttachDocument(nullptr);
+        m_view.reset();
+        TextTest::TearDown();
+    }
+    // Flushes once and returns how many updates that flush alone gave the view.
+    int UpdatesOfOneFlush()
+    {
+        const int before = m_view->updates;
+        Document()->FlushDirtyRegion();
+        return m_view->updates - before;
+    }
+
+    std::unique_ptr<COUNTING_VIEW> m_view;
 };
 
 TEST_F(CurrentFieldTest, TheLookupMakesWhatItIsAskedFor)
@@ -188,46 +222,64 @@
     EXPECT_TRUE(document->IsModified());
 }
 
-TEST_F(CurrentFieldTest, AFlushTellsTheViewsOnlyWhatChanged)
-{
-    KGEN_DOC* document = Document();
-    COUNTING_VIEW view;
-    view.AttachDocument(document);
-    document->FlushDirtyRegion();   // what the new graphic left
-    view.updates = 0;
-
-    document->FlushDirtyRegion();
-    EXPECT_EQ(view.updates, 0);   // nothing changed: two comparisons
+TEST_F(StaleAreaFlushTest, WithoutAChangeNothingIsTold)
+{
+    EXPECT_EQ(UpdatesOfOneFlush(), 0);   // nothing changed: two comparisons
+}
+
+TEST_F(StaleAreaFlushTest, AStaleAreaIsToldOnce)
+{
+    KGEN_DOC* document = Document();
+    document->InvalidateRect(DRECT(0, 10, 10, 0));
+    EXPECT_EQ(UpdatesOfOneFlush(), 1);
+    EXPECT_EQ(m_view->seen, DRECT(0, 10, 10, 0));
+    EXPECT_TRUE(document->GetDirtyRect().IsEmpty());
+    EXPECT_EQ(UpdatesOfOneFlush(), 0);
+}
+
+TEST_F(StaleAreaFlushTest, ARaisedChangeLevelIsToldOnce)
+{
+    KGEN_DOC* document = Document();
     // A raised change level is enough to reach the views, even with an empty area.
     document->SetChangeLevel(1);
-    document->FlushDirtyRegion();
-    EXPECT_EQ(view.updates, 1);
-    EXPECT_TRUE(view.seen.IsEmpty());
-
+    EXPECT_EQ(UpdatesOfOneFlush(), 1);
+    EXPECT_TRUE(m_view->seen.IsEmpty());
+    // The flush has reset the level, so the next one is silent.
+    EXPECT_EQ(document->GetChangeLevel(), 0);
+    EXPECT_EQ(UpdatesOfOneFlush(), 0);
+}
+
+TEST_F(StaleAreaFlushTest, AnAutomationWaitHoldsTheAreasBack)
+{
+    KGEN_DOC* document = Document();
     // While the graphic waits for automation data nothing reaches the views.
     document->SetAutomationWait(1);
     document->InvalidateRect(DRECT(0, 10, 10, 0));
-    document->FlushDirtyRegion();
+    EXPECT_EQ(UpdatesOfOneFlush(), 0);
     document->InvalidateRect(DRECT(20, 30, 30, 20));
-    document->FlushDirtyRegion();
-    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(UpdatesOfOneFlush(), 0);
     document->SetAutomationWait(0);
-    document->FlushDirtyRegion();
-    EXPECT_EQ(view.updates, 2);
+    EXPECT_EQ(UpdatesOfOneFlush(), 1);
     // The two areas held back are joined into one: left 0 and top 30 to right 30 and bottom 0,
     // with y growing upwards.
-    EXPECT_EQ(view.seen, DRECT(0, 30, 30, 0));
+    EXPECT_EQ(m_view->seen, DRECT(0, 30, 30, 0));
     EXPECT_TRUE(document->GetDirtyRect().IsEmpty());
     // A flush that reaches the views also resets the change level, so the next one has nothing to
     // tell.
     EXPECT_EQ(document->GetChangeLevel(), 0);
-
-    // Discarding empties without telling them.
+}
+
+TEST_F(StaleAreaFlushTest, ADiscardedAreaIsNotTold)
+{
+    KGEN_DOC* document = Document();
+    // Discarding empties without telling the views.
     document->InvalidateRect(DRECT(0, 10, 10, 0));
     document->DiscardDirtyRegion();
-    EXPECT_EQ(view.updates, 2);
+    EXPECT_EQ(m_view->updates, 0);
     EXPECT_TRUE(document->GetDirtyRect().IsEmpty());
-    // The view is a local and goes before the fixture's document, so it has to be detached first.
-    view.AttachDocument(nullptr);
+    // A smaller area that goes stale later arrives without the discarded one.
+    document->InvalidateRect(DRECT(0, 5, 5, 0));
+    EXPECT_EQ(UpdatesOfOneFlush(), 1);
+    EXPECT_EQ(m_view->seen, DRECT(0, 5, 5, 0));
 }
 } // namespace
